The profile tests cover saving and loading, but nothing checks the backup copy of a learner's profile that is taken before a wipe. If that copy were wrong, the learner's scores could be lost without a test failing. Please cover a backup of a saved profile, a later save, a repeated backup and a login with nothing saved, and mention backups in the file's opening comment.

The opening comment sums up what these tests check on disk, and it stops at SaveTo and LoadFrom. CProfile also offers BackUp, which copies a login's saved profile to a ".bak" file, replaces an older copy and returns false when there is no profile to copy. That copy exists for the moment before a wipe, so it is the last place where the learner's old values survive. A regression there would show up only when somebody needs the copy, which is why it deserves tests beside the ones for temporaries and damaged files.

I want the main test to follow the real sequence instead of calling BackUp once. It saves a profile for "Ana" with totalScore 21 and trophy 4 awarded, backs it up, and compares Ana.txt.bak with the text that Serialize gives. It also reads Ana.txt again, because an implementation that moved the file instead of copying it would pass the first comparison and still lose the live profile. Comparing whole texts is stricter than loading the copy and looking at one field, and it needs no extra parsing.

Next comes the wipe: Clear followed by SaveTo. At that point Ana.txt must hold the text of a fresh profile, while Ana.txt.bak must still hold the text ending in 21. A save that also cleared or rewrote the copy would fail here. A second BackUp then has to replace the older copy, so the same file must change from the text with 21 to the fresh one. With the present tests, a BackUp that refused to overwrite an existing copy would go unnoticed; with the new test, the last comparison fails.

The same test also checks that LoginFromFileName refuses "Ana.txt.bak". The header documents that such a name stands for no login, and without that rule a backup could be taken for a learner of its own. The other case is a login with nothing saved. I save only "Ana" and ask for a backup of "Paul": the call must return false, Paul.txt.bak must not exist, and Ana.txt.bak must not exist either. Having Ana's profile in the folder makes this sharper than an empty folder, since it also catches a copy made from the wrong learner's file.

I leave out what happens to an old copy when its profile has since disappeared, because the description of BackUp only promises the false result there, and a test should not settle more than that. The setup uses SaveTo, which creates the Profiles folder, so no separate MakeFolder call is needed. Nothing in CProfile has to change, and the opening comment gains one sentence so that it still describes the whole range of checks.

@@ -4,7 +4,8 @@
  * trophy flags, points spent and total score. Parse returns READ_OK or READ_DAMAGED and keeps
  * every value it read before it stopped. FileNameFor, LoginFromFileName and FoldCase link a login
  * to its file. SaveTo writes a ".tmp" file named with the process id before the real file, and
- * LoadFrom returns READ_MISSING when there is no file and sets a damaged one aside.
+ * LoadFrom returns READ_MISSING when there is no file and sets a damaged one aside. BackUp copies
+ * a saved profile to a ".bak" file and returns false when there is none to copy.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,40 @@
     for (const std::string& file : others) EXPECT_TRUE(folder.Exists(file)) << file;
 }
 
+TEST(Profile, ABackUpKeepsTheProfileThroughAWipeUntilTheNextBackUp) {
+    ScratchFolder folder;
+    CProfile profile;
+    profile.totalScore = 21;
+    profile.trophyAwarded[4] = true;
+    const std::string before = profile.Serialize();
+    ASSERT_TRUE(profile.SaveTo(folder.File("Profiles"), "Ana"));
+    ASSERT_TRUE(CProfile::BackUp(folder.File("Profiles"), "Ana"));
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), before);
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt"), before);  // copied, not moved
+
+    // The wipe reaches the profile and leaves the copy alone.
+    profile.Clear();
+    ASSERT_TRUE(profile.SaveTo(folder.File("Profiles"), "Ana"));
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt"), FreshProfileText());
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), before);
+    // The copy is no learner of its own.
+    CString login;
+    EXPECT_FALSE(CProfile::LoginFromFileName("Ana.txt.bak", login));
+
+    // Another backup replaces the older copy.
+    ASSERT_TRUE(CProfile::BackUp(folder.File("Profiles"), "Ana"));
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), FreshProfileText());
+}
+
+TEST(Profile, ABackUpOfALoginWithNothingSavedMakesNoCopy) {
+    ScratchFolder folder;
+    // Another learner's profile is there, and must not be copied instead.
+    ASSERT_TRUE(CProfile().SaveTo(folder.File("Profiles"), "Ana"));
+    EXPECT_FALSE(CProfile::BackUp(folder.File("Profiles"), "Paul"));
+    EXPECT_FALSE(folder.Exists("Profiles/Paul.txt.bak"));
+    EXPECT_FALSE(folder.Exists("Profiles/Ana.txt.bak"));
+}
+
 TEST(Profile, ADamagedFileIsKeptAsideBeforeAnythingOverwritesIt) {
     ScratchFolder folder;
     folder.MakeFolder("Profiles");
